The record test checks out-of-range entry indexes for the integer column at 6 and for the colour column at -1, and it looks just at what is read back. The enabled and double columns have no such check. Cover all four columns at both ends, and confirm that a rejected write leaves the stored entries as they were, because a stray write could silently corrupt a study's parameters.

The checks at the end of the default-record test write 9 to colour index -1 and then expect `GetColor(-1)` and `GetIntParam(6)` to read 0. That establishes the result of the read, but it says little about the write. The getters in `CChartPara` have a range check of their own, so they return 0 for a bad index whatever the setter did. If a setter lost its check, the test could still pass while the value went into a neighbouring member.

The class declares the enabled flags, integers, doubles and colours as adjacent arrays, with the kind just before them and the line width just after. An unguarded write one step outside a column would therefore probably land in one of those members. For example, take `SetEnabled(6, 99)` with its range check missing. `GetEnabled(6)` would still return 0, so a read-back check in the present style would see nothing wrong, although the write would probably have changed integer entry 0. In the new test that entry holds 11, so a 99 there makes the comparison of the integer column fail. With the check in place, as the class has it today, the column still reads 11 to 16 and the test passes.

I could add more pairs of setter and getter calls to the default-record test, but a default record suits this badly. Its entries are equal within a column, and a read of 0 from the integers or doubles cannot be told apart from a valid default entry. I prefer a separate test that first gives the 24 entries distinct nonzero values. It fills three columns through `SetIntParams`, `SetDoubleParams` and `SetColors`, and this also pins down that their six arguments go to entries 0 to 5 in order. The enabled flags have no such setter, so a loop fills them. The flags take the values 1 to 6 rather than just 0 and 1, so that a changed entry is recognisable.

The indexes that matter are -1 and 6, the nearest values outside the valid range, where an off-by-one mistake in the range check would show. For each of them the test writes 99 to the four columns, expects 0 from the getters and false from `IsEnabled`, and then compares the complete columns with what was stored. It also checks that the kind is still 0 and the line width still 3, since these members border the arrays. `SCOPED_TRACE` reports which index failed.

Whole-column comparison already has helpers for the integers, doubles and colours, but the enabled flags lack one. I add `EnabledOf` beside them in the same form, returning `Ints` because `GetEnabled` returns `int32_t`, and reword the shared comment so that it covers the four helpers. The existing checks on index 6 and index -1 stay in place, and the class itself needs no change because its accessors already reject these indexes.

@@ -25,8 +25,13 @@
 using Doubles = std::array<double, 6>;
 using Colors = std::array<uint32_t, 6>;
 
-// Collects the six entries into one array so that a test compares them in a single step; DoublesOf
-// and ColorsOf do the same for their columns.
+// Collects the six entries into one array so that a test compares them in a single step; IntsOf,
+// DoublesOf and ColorsOf do the same for their columns.
+Ints EnabledOf(const CChartPara& p) {
+    Ints r;
+    for (int i = 0; i < 6; ++i) r[i] = p.GetEnabled(i);
+    return r;
+}
 Ints IntsOf(const CChartPara& p) {
     Ints r;
     for (int i = 0; i < 6; ++i) r[i] = p.GetIntParam(i);
@@ -83,6 +88,35 @@
     p.SetColor(-1, 9);
     EXPECT_EQ(p.GetIntParam(6), 0);
     EXPECT_EQ(p.GetColor(-1), 0u);
+}
+
+// The getters reject a bad index themselves, so reading 0 back does not show where a write went.
+// Every entry therefore holds a value of its own, and all columns are compared after the writes.
+TEST_F(ChartParaTest, WritesOutsideTheEntriesChangeNothing) {
+    CChartPara p;
+    for (int i = 0; i < 6; ++i) p.SetEnabled(i, i + 1);
+    p.SetIntParams(11, 12, 13, 14, 15, 16);
+    p.SetDoubleParams(0.5, 1.5, 2.5, 3.5, 4.5, 5.5);
+    p.SetColors(0x21, 0x22, 0x23, 0x24, 0x25, 0x26);
+    for (int index : {-1, 6}) {
+        SCOPED_TRACE(index);
+        p.SetEnabled(index, 99);
+        p.SetIntParam(index, 99);
+        p.SetDoubleParam(index, 99.0);
+        p.SetColor(index, 99);
+        EXPECT_EQ(p.GetEnabled(index), 0);
+        EXPECT_FALSE(p.IsEnabled(index));
+        EXPECT_EQ(p.GetIntParam(index), 0);
+        EXPECT_EQ(p.GetDoubleParam(index), 0.0);
+        EXPECT_EQ(p.GetColor(index), 0u);
+        EXPECT_EQ(EnabledOf(p), (Ints{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(IntsOf(p), (Ints{11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(DoublesOf(p), (Doubles{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+        EXPECT_EQ(ColorsOf(p), (Colors{0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+        // The members declared next to the four columns.
+        EXPECT_EQ(p.GetKind(), 0);
+        EXPECT_EQ(p.GetLineWidth(), 3);
+    }
 }
 
 // The clock stands still here: records made in one millisecond still get ids of their own.
